When a file type's extension list is too long for its stored field, the cut can fall inside an entry, so JPEG may be saved as JPE, a different extension. Overlong lists should lose whole trailing entries instead. A list without a usable separator may still be cut as today.

WriteFixedBlock passes Extensions to WriteText in the same way as Title or Description. WriteText cuts a text so that a NUL always fits and a surrogate pair is never split, but it knows nothing about separators. For a title, losing the last letters is harmless. For a list, a shortened last entry is still a well-formed extension, just not one that the user entered, and nothing in the record shows that it was cut.

The Extensions field has 100 UTF-16 units, so it holds 99 units of text. Take 24 three-letter entries joined by commas, which is 95 units, followed by ",JPEG", for 100 units in total. At present the first 99 units are stored and the list ends in "JPE". With the new code the hundredth unit triggers the cut at the last separator, and the 24 complete entries are stored. A list of 25 three-letter entries takes exactly 99 units and is stored whole, as before.

I prefer to shorten the list before WriteText receives it. Teaching WriteText about separators would also affect titles, descriptions and URLs, where a comma is ordinary punctuation. The new helper, FitList, walks the text with NextCodePoint and counts two units for code points from 0x10000 up, because the field is measured in UTF-16 units and not in UTF-8 bytes. Both "," and ";" count as separators, since both appear in extension lists. If the only separator before the limit is the first character, or there is none, FitList returns the list unchanged and WriteText cuts it, because an empty field would lose more than a shortened entry does.

The field keeps its place and size, so the record layout is unchanged, and Extensions in memory is not modified. Tests should pin down the 99-unit and 100-unit lists, a separator that is itself the hundredth unit, a ";" list, and a single overlong entry. Writing a record again after reading it back should also give the same list, because a shortened list already fits.

@@ -106,6 +106,22 @@
     return cp;
 }
 
+// The part of a "," or ";" separated list to store in a field of `units` units: the whole list
+// when it fits with its NUL (99 units of text in a 100-unit field), else the entries before the
+// last separator within reach, so that no shortened entry is stored. Without a separator past the
+// first character the list comes back whole, and WriteText cuts it like any other text.
+std::string FitList(const std::string& list, std::size_t units) {
+    std::size_t used = 0, cut = 0;
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i] == ',' || list[i] == ';') cut = i;
+        const std::uint32_t cp = NextCodePoint(list, i);
+        if (cp == 0) break;
+        used += cp >= 0x10000 ? 2 : 1;
+        if (used >= units) return cut == 0 ? list : list.substr(0, cut);
+    }
+    return list;
+}
+
 // Writes the text as UTF-16LE into a zeroed field, cut so that a NUL always fits and a
 // surrogate pair is never split.
 void WriteText(std::uint8_t* field, std::size_t units, const std::string& text) {
@@ -231,7 +247,8 @@
     std::copy(Reserved52.begin(), Reserved52.end(), out + 52);
     WriteText(out + kTitleAt, kTitleUnits, Title);
     WriteText(out + kDescriptionAt, kDescriptionUnits, Description);
-    WriteText(out + kExtensionsAt, kExtensionsUnits, Extensions);
+    // A cut inside an entry would store another extension ("JPE" for "JPEG").
+    WriteText(out + kExtensionsAt, kExtensionsUnits, FitList(Extensions, kExtensionsUnits));
     WriteText(out + kPrefixAt, kPrefixUnits, NamePrefix);
     WriteText(out + kUrlAt, kUrlUnits, DescriptionUrl);
     std::copy(Reserved1652.begin(), Reserved1652.end(), out + 1652);
